Setting a timer descriptor of the box again does not match the kernel's timerfd_settime. The call can block when another thread reads the pending count at the same moment, and it takes out at most one count. If the old and new values share one struct, the old value is set instead of the requested one. Unknown flags are accepted. As long as the process can open one more descriptor, setting should not wait for a count that somebody else took. It should discard all pending counts, finish despite thread cancellation, honour a shared struct, and reject unknown flags with EINVAL.

timerfd_settime on a descriptor of the box switches the row off, calls empty to discard what rang before, and then sets the row to the new value. The order is right, because the old setting should not ring between the discarding and the new setting. The trouble is in how empty discards, and in what the function does with its arguments before and after that.

The worst case is a hang. empty polls the descriptor with a zero timeout and then calls read on that same descriptor. Suppose it is a blocking one and holds a single count of 1. If a second thread, or a signal handler, reads that 1 between the poll and the read, our read finds an empty pipe and waits. The row has just been switched off, so probably nothing writes there again, and the thread stays inside a call that should never block. Two threads that set the same timer at once can do this to each other.

The second weakness is that empty reads once, into a single uint64_t. If the pipe holds two counts, say 3 and then 1, the read takes the 3 and leaves the 1. The next read by the program then returns 1 at once, although the new setting has not rung. Whether the keeper ever leaves two counts side by side still has to be checked on its side, but this function should not depend on the answer. Reading until nothing is left costs one more system call and settles it here.

The third is the shared struct. After checking *value, the function writes *before first and reads *value again only in the last inside_set_timer call. A program may pass the same address for both, and the kernel allows it because it copies the new value in before it writes the old one out. Take a timer that is switched off and a struct that asks for one second. Today *before becomes zero, value now reads as zero too, and the timer is switched off again instead of ringing after a second. With five seconds left on the old setting, it would be set to about five seconds instead of one. Copying *value into a local called wanted before *before is written gives one second in both cases, and the caller still gets the old value back.

That copy has to come after inside_is_timer_value, not before it. The header says this function returns false where the value is none, which may well include a null pointer. Copying first could therefore turn an EINVAL into a crash. With the copy after the check, a rejected value is treated as it is now and *before stays untouched.

For the blocking read I need a read that cannot wait. Setting O_NONBLOCK on fd for a moment is the short way, but that flag belongs to the open file description. Each thread and process that shares the descriptor would see it, and a reader that means to wait could get EAGAIN. open_again already opens a descriptor anew through /proc/self/fd, and the result has a file description of its own. So I open the same pipe with O_RDONLY, O_NONBLOCK and O_CLOEXEC, read from that until it reports nothing more, and close it. The caller's flags are never changed.

If fd is non-blocking already, as is usual in an event loop, the second descriptor is pointless. One fcntl with F_GETFL tells me this, and then empty reads from fd directly. It must not close fd in that case, so the close is tied to the reader being a different descriptor.

Opening can fail, for example when the process has used up its descriptors. The call works in that situation today, so I do not want to return an error or leave old counts behind. The fallback is the present method, a poll before a read on fd, but repeated for as long as something is readable. It keeps the small window between poll and read, which I accept for a process with no descriptor to spare, because nothing gets worse there.

There are two side effects to contain. The last non-blocking read normally fails with EAGAIN, so empty saves errno and restores it, and a successful call does not leave that value behind. Also, open, read and close are cancellation points, and they run while the timer is switched off. A thread cancelled there would leave the timer dead and could now leak the extra descriptor as well. I therefore disable cancellation for the length of empty and restore the caller's state afterwards. This needs pthread.h, which inside.h already includes, but the file should name what it uses.

The flags are the last difference. At present only TFD_TIMER_ABSTIME is looked at, so a call with flags 4 sets a relative timer and returns 0. The kernel answers EINVAL to anything outside TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. I put both into one mask and test it together with the value, before anything is changed. TFD_TIMER_CANCEL_ON_SET stays accepted without effect, as it is today, so flags 3 still sets an absolute timer.

Tests should pin down the visible results. One passes the same struct as value and before on a fresh timer and expects it to ring. One passes flags 4, expects -1 with EINVAL, and checks that the earlier setting still runs. One lets a timer ring, sets it far ahead, and expects poll to report nothing, for a blocking and for a non-blocking descriptor. The blocking one should also have the same F_GETFL result before and after. For the hang, a second thread that reads in a loop while the first keeps setting the timer is the practical check, with a time limit around it.

@@ -1,9 +1,11 @@
 /* timerfd_create and its kin. The descriptor is one of a pipe, which is read, and watched, like one of timerfd: the keeper writes
-   there how often it rang. So it works with all that descriptors can: poll, fork, execve, a way through a socket. */
+   there how often it rang. So it works with all that descriptors can: poll, fork, execve, a way through a socket. Who sets it anew
+   takes out what nobody has read. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,6 +14,7 @@
 
 #include "host/clock/inside_alarms.h"
 
+/* What the descriptor stands for, opened once more: the new one has flags of its own, and those of `fd` stay as they are. */
 static int open_again(int fd, int flags) {
   char name[32] = "/proc/self/fd/", digits[10];
   size_t length = strlen(name), count = 0;
@@ -65,30 +68,57 @@
   return (int)syscall(SYS_timerfd_create, clock, flags);
 }
 
-/* What rang before it was set is not read any more. */
-static void empty(int fd) {
+/* A descriptor of the same pipe whose read does not wait: `fd` itself where it is such a one, else a new one. The flag is not
+   changed on `fd`, as all who share it would see that. -1 where none can be opened. */
+static int reader_without_wait(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) return fd;
+  return open_again(fd, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+static bool is_readable(int fd) {
   struct pollfd watched = {fd, POLLIN, 0};
   const struct timespec at_once = {0, 0};
-  uint64_t times = 0;
-  if (inside_system_poll(&watched, 1, &at_once, NULL) > 0) {
-    const ssize_t length = read(fd, &times, sizeof times);
-    (void)length;
+  return inside_system_poll(&watched, 1, &at_once, NULL) > 0;
+}
+
+/* What rang before it was set is not read any more, however often the keeper wrote. Another thread may read at the same time and
+   be the first, so the read here must not wait; where no descriptor is left for that, it looks before each read. The timer is
+   switched off meanwhile, so the thread is not cancelled in here. */
+static void empty(int fd) {
+  const int saved = errno;
+  int cancelling = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelling);
+  const int reader = reader_without_wait(fd);
+  uint64_t times[16];
+  if (reader >= 0) {
+    while (read(reader, times, sizeof times) > 0) continue;
+    if (reader != fd) close(reader);
+  } else {
+    while (is_readable(fd) && read(fd, times, sizeof times) > 0) continue;
   }
+  pthread_setcancelstate(cancelling, NULL);
+  errno = saved;
 }
+
+/* The flags that the kernel takes when a timer is set. Nothing is done here for TFD_TIMER_CANCEL_ON_SET. */
+enum { SETTING_FLAGS = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET };
 
 INSIDE_EXPORT int timerfd_settime(int fd, int flags, const struct itimerspec *value, struct itimerspec *before) {
   box_time_page *page = inside_page();
   box_time_alarm *row = row_of_descriptor(page, fd);
   if (row == NULL) return (int)syscall(SYS_timerfd_settime, fd, flags, value, before);
-  if (!inside_is_timer_value(value)) {
+  if ((flags & ~SETTING_FLAGS) != 0 || !inside_is_timer_value(value)) {
     errno = EINVAL;
     return -1;
   }
+  /* Both may be the same struct: the new value is taken before the old one is written. */
+  const struct itimerspec wanted = *value;
   if (before != NULL) *before = inside_timer_value(row, inside_now(page));
   const struct itimerspec never = {{0, 0}, {0, 0}};
   inside_set_timer(page, row, false, &never);
   empty(fd);
-  inside_set_timer(page, row, (flags & TFD_TIMER_ABSTIME) != 0, value);
+  inside_set_timer(page, row, (flags & TFD_TIMER_ABSTIME) != 0, &wanted);
   return 0;
 }
 
